From Python, `image_log` gives the log that the driver would use, the name of the copy it comes from, and whether each of the two copies is valid. When a copy is invalid, a caller cannot get its contents or see how its checksum is wrong, nor tell a damaged copy from one that the allocation table does not locate. Please add `image_log_copies`, which takes an image and answers the main and the second copy separately: the items, the validity, and the stored and calculated checksums, or None for a copy that cannot be located. `image_log` must keep its present result.

`LogOf` reads the log twice, in two different ways. It builds an `ImageModel` and turns `model.Log()` into a dict, and it also calls `ReadLogCopies`, which examines the main and the second copy separately. Of that second result only `copies.Used()` and the two `isValid` flags get into the tuple. Each `LogCopy` also carries `isReadable`, `stored`, `calculated` and its own `items`, and all of these are dropped when the function returns.

That loss matters exactly when someone examines a damaged image. The driver uses the main copy, falls back to the second one when the main checksum is wrong, and takes an empty log when both are wrong. In the last case `image_log` answers zeros and two False flags, although the image may still hold nearly all the usage data with one bad element. The flag also merges two situations: `isValid` starts as false, so a copy that the table does not locate probably looks the same as one with a wrong checksum.

Suppose the items of the main copy add up to 5 and its stored checksum is 5, and then one element grows by 2 through corruption while the second copy is intact. `image_log` answers the second copy's items, "second copy", False and True. The caller learns that the main copy is bad, but nothing more about it. With `image_log_copies`, the first element of the answer is a dict with the main copy's own `items`, `is_valid` False, `stored` 5 and `calculated` 7, and the second element has `is_valid` True with 5 for both checksums. The difference of 2 is then visible, and the two sets of items can be compared to find the element.

I do not want to extend the tuple that `image_log` returns. Python code that unpacks its four elements would break as soon as there were a fifth. An optional argument that selects a copy would leave the default call alone, but then the meaning of the first element would depend on the argument, and "the copy used" would make little sense next to a copy that the caller chose. A separate function keeps the two questions apart: `image_log` says what the driver would use, and `image_log_copies` says what is stored.

For each copy I prefer a dict with named keys to a bare tuple. `stored` and `calculated` are both unsigned 32-bit numbers, so swapping them by position would go unnoticed. The outer result can stay a pair, main copy first, because that is the order in which `image_log` already gives its two flags. The items go through `DictOf`, so single numbers and arrays come out in the same form as in the existing log dict.

A copy with `isReadable` false becomes None as a whole. Its checksums are 0 by default, and 0 equal to 0 would look like a match, while an empty dict of items would suggest an empty log. None is also how `SideOf` already expresses a missing side. A second copy that is absent from the table is therefore clearly different from one that is present but damaged, and the caller can still use the main copy.

The new function needs only `ReadLogCopies`, so I leave out the `ImageModel` that `LogOf` builds for its first element. `ReadLogCopies` expects an image whose table can be used, so the call belongs inside `Interpret`. A table that is refused with a `RuntimeException` then becomes the same BadData `Failure` with the advice to use check() that the other log function gives. An image of the wrong size is already refused by `ImageFrom` with its own `Failure`, which is not a `RuntimeException` and so passes through `Interpret` unchanged.

A test should take a fresh image, check that both copies are valid and that `stored` equals `calculated` in each, then change one byte of a main log item and expect only the first dict to become invalid, with its changed item present. A second case should damage both copies and expect both sets of items, while `image_log` reports "an empty log". I also want to check which identifiers the second copy's items carry, since the table keeps them under their number plus 1000; the new function passes on whatever `ReadLogCopies` gives.

@@ -3,7 +3,8 @@
  * calls the memory services and returns bytes, dicts, lists or tuples. A property becomes a plain
  * Python number when it is a single long or float, and a numpy array otherwise. Calls going
  * through the image model are wrapped by Interpret, which turns the model's RuntimeException into
- * a BadData Failure that points to check().
+ * a BadData Failure that points to check(). The usage log is answered in two ways: image_log gives
+ * what the driver would use, image_log_copies gives each of the two copies as it is stored.
  */
 #include "Images.h"
 
@@ -58,6 +59,22 @@
     return isWord ? py::cast(static_cast<std::uint32_t>(value->AsLong())) : ObjectOf(*value);
 }
 
+py::object LogCopyOf(const LogCopy& copy) {
+    // Without a place in the table there are neither items nor checksums, and the zeros that stand
+    // for them would look like a match.
+    if (!copy.isReadable) {
+        return py::none();
+    }
+    // The items are given even where the checksum is wrong. The two checksums are unsigned 32-bit
+    // numbers, so they are named and not told apart by position.
+    py::dict row;
+    row["items"] = DictOf(copy.items);
+    row["is_valid"] = copy.isValid;
+    row["stored"] = copy.stored;
+    row["calculated"] = copy.calculated;
+    return row;
+}
+
 py::list FindingsOf(const py::bytes& image) {
     py::list rows;
     for (const ImageFinding& finding : CheckImage(ImageFrom(image))) {
@@ -90,6 +107,16 @@
         // Answers the log as a dict, the number of copies used, and whether the main and second
         // copies are valid.
         return py::make_tuple(DictOf(model.Log()), copies.Used(), copies.main.isValid, copies.second.isValid);
+    });
+}
+
+py::tuple LogCopiesOf(const py::bytes& bytes) {
+    return Interpret([&] {
+        // Needs the allocation table only, not the memory model, which would choose one copy.
+        const LogCopies copies = ReadLogCopies(ImageFrom(bytes));
+        // Answers (main, second). Each is a dict of items, is_valid, stored and calculated, or None
+        // where the table does not say where the copy's values are.
+        return py::make_tuple(LogCopyOf(copies.main), LogCopyOf(copies.second));
     });
 }
 
@@ -128,6 +155,7 @@
     module.def("check_image", FindingsOf);
     module.def("diff_images", DiffOf);
     module.def("image_log", LogOf);
+    module.def("image_log_copies", LogCopiesOf);
     module.def("image_calibration", [](const py::bytes& image) {
         return Interpret([&] { return DictOf(ImageModel(ImageFrom(image)).Calibration()); });
     });
